When a hub connection's name or address is set again, or set only after its first device list, ports already stored for that connection keep the old or empty values until the next list arrives. In between, the connected hubs include the new name, while asking for that hub's ports finds none of them. Ports listed by a live connection should follow its current name and address at once, including hidden and claimed ones. Setting a name without an address should leave an already known address in place, because that address identifies the hub after a reconnect.

The registry stores hub identity twice. `hub_names` holds a name and an IP per connection, and each `NetPort` carries its own copy in `port_info.hub_name` and `hub_ip`. At present `set_hub_name` takes the lock and does one thing, which is to overwrite `hub_names[fd]` with `Hub{name, ip}`. The copies on the ports are written in `update_port_fd`, from whatever `hub_names` contains when a list arrives. The comment at the top of the file admits this by asking that name and IP be set before the first list.

The two copies therefore drift apart whenever `set_hub_name` runs after a list. The filtered `net_ports` compares `port_info.hub_name` with the requested name, so it works on the port copy, whereas the header describes `net_hubs` as the names of the connected hubs, which come from the connections. A caller that takes a name from the second and passes it to the first can get an empty result for a hub that is serving devices.

Take connection 5, which lists `netPort_A` with `conn_status` 0 before it has been named. The lookup in `update_port_fd` finds nothing, so the port is stamped with two empty strings. Then `set_hub_name(5, "lab", a1)` is called, where `a1` stands for the hub's address text. Under the present lines `net_ports("lab")` returns nothing and `net_ports("")` still returns the port. Under the new lines `net_ports("lab")` returns `netPort_A` immediately, and its `hub_ip` is `a1`.

The address matters as much as the name. `NetPort` documents `hub_ip` as the means of recognising a reconnected hub, and `remove_hub` deliberately detaches ports from the descriptor because socket numbers get reused. If a port was stamped while the address was unknown, and the connection drops before another list arrives, the port has no address left to match. A channel holding it would then probably find its port refused to the very hub that used to serve it. Stamping the address as soon as it becomes known closes that window.

There is a second way to lose the address. The `ip` parameter defaults to an empty string, and the present assignment stores that default over a known value. After `set_hub_name(5, "lab", a1)` followed by `set_hub_name(5, "ward")`, the connection has an empty IP, and its next list writes the empty IP onto the ports. `NetPort` describes an empty `hub_ip` as unknown, so I treat an empty argument as no new information and keep `a1`. Without this rule, stamping at once would make matters worse, because a plain rename would wipe the address from the ports immediately.

Keeping the old address is only safe if it cannot leak into a different connection that receives the same socket number. `remove_hub` already erases the `hub_names` entry, so a later connection with that number begins with an empty name and an empty address. That erase now carries more weight than before, and I want a comment beside it saying so, since someone could otherwise regard it as mere tidying.

The obvious alternative is to stop copying the name and resolve it from `hub_names` through `supper_fd` whenever ports are read. I reject that because `remove_hub` erases the connection while its ports live on, and those ports must still carry the address of the hub they came from. It would also make every reader join two maps. Keeping the copies and refreshing them at the one place where the source changes is smaller, and readers stay as they are.

Another option is to refresh every port with the same address, including those of a gone connection or of a second live connection. That goes too far. Two connections can share an address and still have different names, for example when both run on one machine, and naming one of them must not relabel the other's ports. I therefore match on `supper_fd` alone. Ports left by a gone connection wait until a new connection lists them again.

This matching has one trap. `remove_hub` sets `supper_fd` to `kInvalidSock`, so all detached ports share that value. If `set_hub_name` were ever called with `kInvalidSock`, a plain comparison would give every detached port one hub's identity. The new code still records the name in that case, as it does today, but returns before touching any port.

The refresh covers hidden and claimed ports of the connection as well, since they belong to the same hub and `find` can return them. It writes only the two identity fields. In particular `last_seen_ms` must stay untouched, because naming a hub is not evidence that it still lists a device, and a hidden port should not gain extra time from it. `conn_status` and `occi_char` stay untouched for the same kind of reason. The listener does call `set_hub_name`, perhaps repeatedly with the same values, so I return early when neither the name nor the address differs.

That early return needs care with a connection that has never been named. `hub_names[fd]` creates the entry first, so setting an empty name with no address still registers the connection, as the present assignment does. Its ports, listed without an entry, already have empty fields, so skipping them is correct. I put the two stamping assignments into one small helper used by both `update_port_fd` and `set_hub_name`, so that a future identity field cannot be added in one place and forgotten in the other.

Tests should pin down the late naming described above, a rename from "lab" to "ward" that moves the ports between the two filtered listings, and a rename without an address after which `find` still reports `a1`. A further case should give two connections the same address and check that renaming one leaves the other's ports alone. It is also worth checking that a claim and `last_seen_ms` survive a rename. Setting the address before the first list remains the better order, because a list that arrives without one cannot be recognised as coming from a returning hub, and the comment at the top should keep saying that.

@@ -2,9 +2,11 @@
  * Merges the device lists of all hub connections into one table of ports, keyed by port name, from
  * which channels claim a port and look up its endpoint. A negative conn_status hides a port
  * without deleting it, so a claim survives a hub's short absence; forget_stale and trim delete
- * hidden, unclaimed entries later. A connection's name and IP should be set before its first list,
- * since update_port_fd stamps them on the ports. One mutex guards both maps, and the public
- * members take it themselves.
+ * hidden, unclaimed entries later. Each port carries a copy of its connection's name and IP:
+ * update_port_fd stamps them on the ports it stores, and set_hub_name stamps them again when they
+ * change, so the two may come in either order. Setting the IP before the first list is still
+ * better, since a list without one cannot take back claimed ports after a reconnect. One mutex
+ * guards both maps, and the public members take it themselves.
  */
 #include "hub_registry.h"
 
@@ -12,6 +14,17 @@
 
 #include "wq_log.h"
 #include "wq_time.h"
+
+namespace {
+
+// The only place that writes a hub's identity on a port, so that a port stored from a list and one
+// updated by a rename carry the same fields. Claim, status and last_seen_ms are not part of it.
+void stamp_hub(NetPort& p, const std::string& name, const std::string& ip) {
+    p.port_info.hub_name = name;
+    p.hub_ip = ip;
+}
+
+}  // namespace
 
 HubRegistry& listen_hub() {
     // Never destroyed: the listener thread and channels may outlive static
@@ -43,6 +56,8 @@
 void HubRegistry::update_port_fd(sock_platform::SockFd supper_fd, const std::vector<NetPort>& vec_port) {
     const int64_t now = get_cur_time_ms();
     std::lock_guard<std::mutex> lk(port_lock);
+    // Both stay empty for a connection that has not been named yet; set_hub_name fills them in on
+    // the stored ports later.
     std::string hub_name, hub_ip;
     auto hn = hub_names.find(supper_fd);
     if (hn != hub_names.end()) {
@@ -59,8 +74,7 @@
     for (size_t i = 0; i < n; ++i) {
         NetPort np = vec_port[i];
         np.supper_fd = supper_fd;
-        np.port_info.hub_name = hub_name;
-        np.hub_ip = hub_ip;
+        stamp_hub(np, hub_name, hub_ip);
         np.last_seen_ms = now;
         auto old = net_ports_.find(np.port_info.port);
         if (old != net_ports_.end()) {
@@ -96,12 +110,31 @@
 
 void HubRegistry::set_hub_name(sock_platform::SockFd fd, const std::string& name, const std::string& ip) {
     std::lock_guard<std::mutex> lk(port_lock);
-    hub_names[fd] = Hub{name, ip};
+    // Creates the entry for a new connection, so that even one with an empty name is counted.
+    Hub& hub = hub_names[fd];
+    // An empty ip means unknown. It does not replace a known address, without which the hub could
+    // not reclaim its ports after a reconnect.
+    const bool new_ip = !ip.empty() && ip != hub.ip;
+    // The ports were stamped from this entry, or with empty strings before it existed, so they
+    // are up to date when nothing differs.
+    if (name == hub.name && !new_ip) return;
+    hub.name = name;
+    if (new_ip) hub.ip = ip;
+    // The ports of all gone connections share the invalid handle and belong to no single hub.
+    if (fd == sock_platform::kInvalidSock) return;
+    // Hidden and claimed ports follow too. Ports of another connection do not, even with the same
+    // address: several hubs may be reached through one. last_seen_ms stays, since a new name does
+    // not show that the hub still lists the port.
+    for (auto& kv : net_ports_) {
+        if (kv.second.supper_fd == fd) stamp_hub(kv.second, hub.name, hub.ip);
+    }
 }
 
 void HubRegistry::remove_hub(sock_platform::SockFd fd) {
     const int64_t now = get_cur_time_ms();
     std::lock_guard<std::mutex> lk(port_lock);
+    // Also drops the address, which set_hub_name would otherwise keep for a later connection that
+    // gets the same number and is named without one.
     hub_names.erase(fd);
     for (auto& kv : net_ports_) {
         if (kv.second.supper_fd != fd) continue;
@@ -147,6 +180,8 @@
     std::lock_guard<std::mutex> lk(port_lock);
     std::vector<PortInfoAb> out;
     for (const auto& kv : net_ports_) {
+        // The port's copy of the name is current: set_hub_name renews it, so a name taken from
+        // net_hubs finds the ports its connection has listed.
         if (kv.second.conn_status >= 0 && kv.second.port_info.hub_name == hub_name)
             out.push_back(kv.second.port_info);
     }
